The saving test checks what the player is told when a write fails, then stops. It does not check that the unsaved data is kept and saved once the disk works again, that repeated failures give a single notice, or that a new failure after a good save is reported again. The writes also fail from the very first one, so a save that breaks off partway is not covered, nor is opening a profile after the game closes in that state. Please cover these cases, because they decide whether a player loses progress.

The saving test goes through three SQLite codes. For each one it opens a store on the fault VFS, sets `vfs.fault`, writes a Diary of 20000 characters, commits once and clears the fault. It then checks that one notice came out, that the notice and `save_error()` give the right reason, and that the word "full" is absent where it would mislead. After that the round ends, so the test pins the message but says nothing about the data.

The data matters more to the player. `SqliteProfileStore` promises that a failed commit is rolled back, that its keys stay dirty for the next call, and that a notice is queued once until a commit succeeds again. The current comment even mentions that the Diary is still pending and is written again at destruction, but no check follows it. A store that dropped its dirty keys after a failure would still satisfy every assertion in that round.

The second gap is the moment of the failure. The round sets `vfs.fault` alone, so the first write of the commit is refused and nothing of the transaction reaches the disk. A disk that fills up usually accepts some writes first. `FaultVfs` already has `writes_before_fault` for this: it lets that many writes pass once `fault` is set, counting down as it goes. I can therefore reach the middle of a transaction without touching the VFS.

I give `Case` a `writes_before_fault` field and add a second `SQLITE_FULL` row with the value 3, while the other rows carry 0. With the present lines, `SQLITE_FULL` always means that zero writes pass. With the new row, three writes pass and the fourth returns `SQLITE_FULL`. The Diary spans several database pages, and SQLite writes a header and a page for each WAL frame, so three writes should end well before the commit is complete. The expected reason is still "the disk is full", because the player's remedy does not depend on when the disk filled up.

Two rows now share the same `why`, so a trace showing only that text could not tell them apart. I put the number of passing writes into the `SCOPED_TRACE` message as well. A failure in the new row then reads "the disk is full, writes that pass: 3", which points straight at the partial transaction.

Next I commit twice while the fault is set. The game commits at the end of a frame, so a full disk produces a series of failures, and a notice for each of them would flood the player. The existing assertion that `notices.size()` is 1 becomes stronger without being altered, since it now covers two failed commits. After the fault is cleared I also expect `saving_failed()` to be true and `dirty_count()` to be 1, because the Diary is the one key written since the open. The comment about clearing the fault needs new wording, because the Diary is no longer left for the destructor in the normal course of the round. The remaining reason is that a failing `ASSERT_EQ` would destroy the store early.

Once the message checks are done, the fault is already clear, so a plain `commit()` plays the part of the disk working again. I do not set the Diary a second time, because doing so would hide a store that had forgotten it. After this commit `saving_failed()` must be false, `save_error()` must be empty and `dirty_count()` must be 0. I leave out a check that the notice queue is empty at this point. The interface does not say whether a recovery may leave a line for the log, and the test should not decide that.

The same round then fails once more, this time with Cash set to 5. The queue is emptied first, so the single notice I expect can only come from the new failure. This pins the other half of the promise: one notice per series of failures, not one per run of the game. `writes_before_fault` is used up by then, so the second failure strikes at the first write in every row. After clearing the fault I expect `close()` to return true, which shows that closing saves what is still pending. Reopening the folder must give back the whole Diary and Cash 5. I compare the Diary inside `EXPECT_TRUE`, so that a mismatch does not print 20000 characters.

That leaves the worse outcome, in which the disk does not recover before the game ends. This concerns opening a profile, so I make it a `SqliteProfileStartup` test beside the I/O error cases. It starts from `make_profile`, sets Cash to 300 and adds a Diary of 200000 characters, then lets 0, 1, 5 or 20 writes pass before `SQLITE_FULL`. The longer text fills about 49 pages of 4096 bytes, so even 20 writes fall well short of a complete commit.

Take the value 5 as an example. Five writes pass, the sixth fails, and `commit()` leaves `saving_failed()` true while `get_int("Cash", 0)` still returns 300 from memory. `close()` tries again, fails on its first write and must return false. The next open, on the default VFS, must show Cash 222 and no Diary. `expect_whole` checks both, the latter through its count of 23 keys. A profile with Cash 300 but no Diary would be half a transaction, and this test would catch it.

I also expect no notice from that open. The profile is intact and merely lacks a save that the store had already reported as failed, so a message about damage or an older copy would be wrong. The fault has to stay set until the store's scope ends, otherwise `close()` could succeed and the test would prove nothing. It is cleared before the reopen, and the next round sets both fields afresh.

I considered a separate test for recovery, but it would repeat the table of codes and the setup, and recovery should hold for each code anyway. Extending the existing round keeps the reason and its consequence together. The opening comment of the file speaks only of opening profiles, so I widen it to mention broken saves and the saves that follow them.

@@ -1,5 +1,6 @@
 // Opening a profile that is not as the game left it: missing, empty, damaged bit by bit, behind its
-// backup, unreadable for a while or for good, or watched by a second game.
+// backup, unreadable for a while or for good, left by a save that broke off, or watched by a second
+// game. Also what a failed save tells the player, and that a later save makes up for it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -378,6 +379,35 @@
     }
 }
 
+TEST(SqliteProfileStartup, ASaveThatBrokeOffLeavesTheProfileOfTheSaveBefore) {
+    FaultVfs vfs;
+    // The number of writes that still pass before the disk is full. The Diary below fills dozens of
+    // pages, so even 20 writes end well before the commit is complete.
+    for (const int writes : {0, 1, 5, 20}) {
+        SCOPED_TRACE("writes that pass: " + std::to_string(writes));
+        TempFolder folder;
+        make_profile(folder.path());
+        {
+            auto store = open_store(folder.path(), FaultVfs::kName);
+            ASSERT_NE(store, nullptr);
+            store->set_int("Cash", 300);
+            store->set_text("Diary", std::string(200000, 'z'));
+            vfs.writes_before_fault = writes;
+            vfs.fault = SQLITE_FULL;
+            store->commit();
+            EXPECT_TRUE(store->saving_failed());
+            EXPECT_EQ(store->get_int("Cash", 0), 300) << "the running game keeps its values";
+            EXPECT_FALSE(store->close()) << "the last try fails too, so something was left unsaved";
+        }
+        vfs.fault = SQLITE_OK;
+        // Neither half of the lost save may show: not the Cash of 300, and not a 24th key.
+        auto store = open_store(folder.path());
+        ASSERT_NE(store, nullptr);
+        expect_whole(*store);
+        EXPECT_TRUE(store->take_notices().empty());
+    }
+}
+
 TEST(SqliteProfileStartup, AReadOnlyProfileIsToldAsThat) {
     // Permission bits do not stop root from writing, so the open would succeed and the test would
     // fail for no good reason.
@@ -439,30 +469,38 @@
 TEST(SqliteProfileSaving, TheNoticeSaysWhySavingFails) {
     struct Case {
         int fault;
+        int writes_before_fault;
         const char* why;
     };
     // Three SQLite codes and the words the player gets for them. The reason must follow the code,
-    // since a full disk and a read-only file call for different remedies.
+    // since a full disk and a read-only file call for different remedies. The disk is full twice:
+    // from the first write on, and in the middle of the transaction.
     const Case cases[] = {
-        {SQLITE_FULL, "the disk is full"},
-        {SQLITE_READONLY, "cannot be written (it is read-only)"},
-        {SQLITE_IOERR_WRITE, "the disk reported an error"},
+        {SQLITE_FULL, 0, "the disk is full"},
+        {SQLITE_FULL, 3, "the disk is full"},
+        {SQLITE_READONLY, 0, "cannot be written (it is read-only)"},
+        {SQLITE_IOERR_WRITE, 0, "the disk reported an error"},
     };
     // Outlives the stores opened in the loop, which go through it until they are destroyed.
     FaultVfs vfs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.why) + ", writes that pass: " + std::to_string(c.writes_before_fault));
         TempFolder folder;
         auto store = open_store(folder.path(), FaultVfs::kName);
         ASSERT_NE(store, nullptr);
         store->take_notices();
         // Set after the open, which would otherwise fail itself and leave no store to save with.
+        vfs.writes_before_fault = c.writes_before_fault;
         vfs.fault = c.fault;
-        store->set_text("Diary", std::string(20000, 'z'));
+        const std::string diary(20000, 'z');
+        store->set_text("Diary", diary);
         store->commit();
-        // Cleared before the assertions, because the Diary is still pending and the store's
-        // destruction at the end of the round writes again.
+        store->commit(); // the next frame fails as well, and must not add a second notice
+        // Cleared before the assertions, because one that ends the test destroys the store, which
+        // then writes the pending Diary again.
         vfs.fault = SQLITE_OK;
+        EXPECT_TRUE(store->saving_failed());
+        EXPECT_EQ(store->dirty_count(), 1u) << "the Diary waits for the next commit";
         const auto notices = store->take_notices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_THAT(notices[0].notice, HasSubstr(c.why));
@@ -473,6 +511,24 @@
         if (c.fault != SQLITE_FULL) {
             EXPECT_THAT(notices[0].notice, ::testing::Not(HasSubstr("full")));
         }
+        // The disk works again. The Diary is not set a second time: the store has to have kept it.
+        store->commit();
+        EXPECT_FALSE(store->saving_failed());
+        EXPECT_EQ(store->save_error(), "");
+        EXPECT_EQ(store->dirty_count(), 0u);
+        // After a save that worked, a new failure is told anew.
+        store->take_notices();
+        vfs.fault = c.fault;
+        store->set_int("Cash", 5);
+        store->commit();
+        vfs.fault = SQLITE_OK;
+        EXPECT_EQ(store->take_notices().size(), 1u);
+        // Closing saves what is still pending, and the file holds both values.
+        EXPECT_TRUE(store->close());
+        auto again = open_store(folder.path());
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->get_text("Diary", "") == diary);
+        EXPECT_EQ(again->get_int("Cash", 0), 5);
     }
 }
 
